Several query tests change a collider and then check that rays see the change, but they can pass even when the change is ignored. The scaling and static-move tests make their first query after the change, and so does the disabling step. The reparenting test never checks where the collider that joins the body ends up. The layer test never checks that the static box leaves its old layer, and no deactivated object is ever brought back. These tests should establish the state before each change and fail when physics keeps stale data. No existing check should be lost.

The weakness is in the order of events. ScaledNodesScaleTheirColliders makes a unit cube, doubles its node's scale, steps, and only then casts its first ray. StaticCollidersMovedByCodeAreFoundWhereTheyNowAre does the same with a position. Both names promise that a collider physics already holds follows its node, but nothing in either test makes physics take hold of the collider before the node changes.

This matters because the Bullet service only records structure changes when they happen and applies them before the next step or query. A box made and then moved before either of those is therefore built for the first time in its new place. The miss at x = 0 in the move test proves very little, because the box was never in the simulation at x = 0. The comment there says a hit could only come from the old place, but that old place existed only on the node.

The scaling test shows the effect in numbers. Suppose the step stopped noticing a new scale on a collider that is already built. Under the present lines the cube is first built after the scale is set, so the ray reports 2.0 and the test passes despite the fault. With a ray cast before the change, the cube is built at its own size and reports 2.5. The same fault then leaves 2.5 after the step, where 2.0 is expected within 1e-3, and the test fails.

I also want a check on the width, since distance alone covers only the z axis. A ray at x = 0.8 passes the unit cube, which ends at x = 0.5, and meets the doubled cube, which ends at x = 1. It has to miss before the scale is set and hit after the step, so it gives a clean before and after with the same arguments.

For the moved static box, I first confirm that the ray at x = 0 finds it and the ray at x = 5 finds nothing. After the move and the step the two answers must swap, and the hit at x = 5 must name the target. The box then spans x from 4.5 to 5.5, so neither ray is near an edge.

The move test should also ask for sphere overlaps. Rays are answered from a separate ray index, while overlaps walk Bullet's broadphase, so a move can reach one structure and not the other. A sphere of radius 0.5 around the old centre should find one collider before the move and none after it, because the nearest face is then 4.5 away. The same sphere around the new centre should find one.

The disabling test has the same ordering fault in its first step. The near collider is disabled before any query, so the first ray only shows that a collider physics has never held is not hit. Casting one ray first and checking that it names the near box turns this into a real removal. The far object does not need the same treatment, because the ray that follows the disabling already finds it before it is deactivated.

That test also stops halfway through its own name. It says that disabled colliders and inactive objects are not hit until back, yet only the near collider comes back. I reactivate the far object at the end. Since the near box would block the ray, an overlap that covers both boxes counts two, and then the near collider is disabled again so that the ray has to reach the far one.

The layer test does query before the change, but only for the target, and only with a mask that excludes layer 3. Its comment speaks of both objects, while the crate is not queried at that point. After the change, only the crate is checked for having left layer 3. A static collider that answered on both layer 3 and layer 11 would pass today.

Both objects deserve the same sequence there, so I describe each by its object, its lane and its new layer, and loop over the two. Before the change each must miss on the flight mask and be hit on layer 3. After the step each must be hit on its new layer, be the object named by the hit, and miss on layer 3. Writing this out twice would be longer and would invite the same kind of omission again. The present hits and misses all remain within the loops.

The reparenting test has a comment saying that moving the figure checks that its new pose arrives together with the change of body. No assertion on the figure backs that up, since only its object, rigidbody and transform are compared. The figure is moved from z = 2 to 2.5 and is 0.2 thick, so its near face goes from 1.9 to 2.4. A stale pose would report 1.9 and still satisfy every check the test makes on the figure now, whereas an expected distance of 2.4 within 1e-3 rejects it.

I give that test a fuller starting point as well. Before the change the figure has no body, so the hit should carry a null rigidbody and the figure's own transform, at 1.9. The part starts at 1.9 too, under the carrier's body. After the part leaves, its hit should name its own transform, which is the counterpart of the figure's hit naming the carrier's.

One alternative is to put an extra step at the start of each test instead of a query. That would also build the colliders, but it would not show that they were built as the test assumes. A query does both jobs and records the starting values. In the disabling test a step would also contradict the comment that no step runs there, which is the very point of that test.

I avoid pinning what a query returns between a move and the next step. The scaling test's comment says moves reach physics at the next step, so I compare only the state before the change with the state after the step. Where a check reads the hit record through its collider pointer, the ray before it is an ASSERT_TRUE, so a miss ends the test instead of following a null or outdated pointer. The service itself needs no change, because its documented behaviour already gives these results.

@@ -160,6 +160,11 @@
     GameObject* far = Box("far", {0, 0, 3}, {1, 1, 0.2f}, 10);
     RaycastHit hit;
 
+    // Found once while enabled, so that disabling it below takes out a collider that physics
+    // already holds and not one that it has never seen.
+    ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, kFlightMask, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), near);
+
     // No step runs anywhere in this test, so disabling, deactivating and enabling again must each
     // take effect by the next query.
     near->GetComponent<Collider>()->enabled(false);
@@ -177,6 +182,14 @@
     ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, kFlightMask, hit));
     // The far object is still inactive here, so this shows that the near collider came back.
     EXPECT_EQ(&hit.collider->gameObject(), near);
+
+    // An object comes back as a collider does. The near box would hide the far one from the ray,
+    // so the sphere counts both first, and then the near collider is disabled once more.
+    far->SetActive(true);
+    EXPECT_EQ(physics->OverlapSphere({0, 0, 2}, 3.0f, kAllLayers, found), 2u);
+    near->GetComponent<Collider>()->enabled(false);
+    ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, kFlightMask, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), far);
 }
 
 TEST_F(QueryTest, DegenerateRaysMissWithoutTouchingTheHit) {
@@ -323,9 +336,18 @@
 
 TEST_F(QueryTest, ScaledNodesScaleTheirColliders) {
     GameObject* big = Box("big", {0, 0, 3}, {1, 1, 1}, 10);
+    RaycastHit hit;
+    // Physics builds a new collider at the first step or query. Asking before the node is scaled
+    // makes it build the cube at its own size, so the step below has to resize it.
+    ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, kFlightMask, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // x = 0.8 is beside the unit cube, which ends at 0.5, and within the doubled one, which ends
+    // at 1.
+    EXPECT_FALSE(physics->Raycast({0.8f, 0, 0}, {0, 0, 1}, 5.0f, kFlightMask, hit));
+
     big->transform().localScale({2, 2, 2});
     StepSeconds(Time::kFixedDeltaTime);  // moves made by code reach physics at the next step
-    RaycastHit hit;
+    EXPECT_TRUE(physics->Raycast({0.8f, 0, 0}, {0, 0, 1}, 5.0f, kFlightMask, hit));
     ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, kFlightMask, hit));
     // Doubled, the cube reaches 1 from its centre, so its near face moves from 2.5 to 2.0.
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
@@ -333,13 +355,25 @@
 
 TEST_F(QueryTest, StaticCollidersMovedByCodeAreFoundWhereTheyNowAre) {
     GameObject* target = Box("target", {0, 0, 3}, {1, 1, 0.2f}, 10);
+    RaycastHit hit;
+    std::vector<Collider*> found;
+    // These queries make physics build the box at x = 0. Without them it would be built only
+    // after the move, and the step below would have nothing to move.
+    ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, kFlightMask, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), target);
+    EXPECT_FALSE(physics->Raycast({5, 0, 0}, {0, 0, 1}, 5.0f, kFlightMask, hit));
+    EXPECT_EQ(physics->OverlapSphere({0, 0, 3}, 0.5f, kFlightMask, found), 1u);
+
     target->transform().position({5, 0, 3});
     StepSeconds(Time::kFixedDeltaTime);
-    RaycastHit hit;
     // After the move the box spans x from 4.5 to 5.5, so a hit at x = 0 could only come from its
     // old place.
     EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, kFlightMask, hit));
-    EXPECT_TRUE(physics->Raycast({5, 0, 0}, {0, 0, 1}, 5.0f, kFlightMask, hit));
+    ASSERT_TRUE(physics->Raycast({5, 0, 0}, {0, 0, 1}, 5.0f, kFlightMask, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), target);
+    // Overlaps walk the broadphase and rays the ray index, so the move has to reach both.
+    EXPECT_EQ(physics->OverlapSphere({0, 0, 3}, 0.5f, kFlightMask, found), 0u);
+    EXPECT_EQ(physics->OverlapSphere({5, 0, 3}, 0.5f, kFlightMask, found), 1u);
 }
 
 TEST_F(QueryTest, AnObjectMovedToAnotherLayerIsFoundThereAfterTheNextStep) {
@@ -349,16 +383,29 @@
     // collider.
     Body(crate);
     RaycastHit hit;
-    // This query runs while both are still on layer 3, so the later hits must come from the change
-    // and not from the first setup.
-    EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, kFlightMask, hit));
-    target->layer(11);
-    crate->layer(10);
+    struct Move {
+        GameObject* object;
+        float x;  // the lane it stands in, which it has to itself
+        int layer;
+    };
+    const Move moves[] = {{target, 0.0f, 11}, {crate, 2.0f, 10}};
+    // These queries run while both are still on layer 3, so the later hits must come from the
+    // change and not from the first setup.
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.object->name());
+        EXPECT_FALSE(physics->Raycast({m.x, 0, 0}, {0, 0, 1}, 5.0f, kFlightMask, hit));
+        ASSERT_TRUE(physics->Raycast({m.x, 0, 0}, {0, 0, 1}, 5.0f, LayerBit(3), hit));
+        EXPECT_EQ(&hit.collider->gameObject(), m.object);
+    }
+    for (const Move& m : moves) m.object->layer(m.layer);
     StepSeconds(Time::kFixedDeltaTime);
-    EXPECT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, LayerBit(11), hit));
-    EXPECT_TRUE(physics->Raycast({2, 0, 0}, {0, 0, 1}, 5.0f, LayerBit(10), hit));
-    // The crate has to leave its old layer as well as join the new one.
-    EXPECT_FALSE(physics->Raycast({2, 0, 0}, {0, 0, 1}, 5.0f, LayerBit(3), hit));
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.object->name());
+        ASSERT_TRUE(physics->Raycast({m.x, 0, 0}, {0, 0, 1}, 5.0f, LayerBit(m.layer), hit));
+        EXPECT_EQ(&hit.collider->gameObject(), m.object);
+        // Each has to leave its old layer as well as join the new one.
+        EXPECT_FALSE(physics->Raycast({m.x, 0, 0}, {0, 0, 1}, 5.0f, LayerBit(3), hit));
+    }
 }
 
 TEST_F(QueryTest, CollidersReparentedByCodeChangeBodiesAtTheNextStep) {
@@ -371,6 +418,13 @@
     RaycastHit hit;
     ASSERT_TRUE(physics->Raycast({4, 0, 0}, {0, 0, 1}, 5.0f, kAllLayers, hit));
     EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
+    // The figure is still static, so its hit names its own node and no body.
+    ASSERT_TRUE(physics->Raycast({2, 0, 0}, {0, 0, 1}, 5.0f, kAllLayers, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), figure);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, &figure->transform());
+    EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
 
     // The figure joins the body and the part leaves it before the same step. Both rays below
     // expect the boxes to keep their world positions through SetParent; a local position carried
@@ -385,9 +439,12 @@
     EXPECT_EQ(&hit.collider->gameObject(), figure);
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_EQ(hit.transform, &carrier->transform());
+    // The figure moved from z = 2 to 2.5 as it joined; its pose from before would give 1.9.
+    EXPECT_NEAR(hit.distance, 2.4f, 1e-3f);
     ASSERT_TRUE(physics->Raycast({4, 0, 0}, {0, 0, 1}, 5.0f, kAllLayers, hit));
     EXPECT_EQ(&hit.collider->gameObject(), part);
     EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, &part->transform());
     // The part moved from z = 2 to 2.5, so its near face is at 2.4; its old pose would give 1.9.
     EXPECT_NEAR(hit.distance, 2.4f, 1e-3f);
 }
